Both headless Chromium tests spell out the same bridge setup: the check that the simulated controller is up, the shared command line, the reading of the two ports, and most of the noVNC page address. The copies differ only in the certificate arguments, the scheme and one query parameter, so a change to the setup has to be made twice and can drift. We want that setup and the address stated once, with each test showing only what is particular to it. When the setup fails, the message should say which step went wrong. What the tests check stays the same.

Both tests go through the same sequence before a browser is involved. They assert `sim.ok()`, declare a `BridgeProcess`, start it with `--controller`, `--user`, `--listen` and `--web`, declare `port` and `web`, and call `readPorts`. The TLS test repeats that argument list word for word and appends `--cert` and `--key`. The comment explaining why port 0 is used stands only in the first test, so a reader of the second has to find the reason elsewhere.

The page address is repeated in the same way. Both tests join the web port, `/vnc.html?port=`, the console port and `&autoconnect=true&resize=off`. The real differences are the scheme, and `&quality=9` in one test against `&encrypt=1` in the other. Those are the parts that matter to each test, and today they sit at the far ends of long concatenations.

I want one small class in this file that owns both pieces: `WebBridge`, derived from `BridgeProcess`, with `startFor` for the setup and `page` for the address. The two ports become private members, because the tests use them for nothing except building the address. Deriving keeps the object usable as the bridge it is, so the existing `bridge.errors()` calls in later failure messages need no change. `KeyedPicture` already extends `StillSource` in the same manner, so the shape fits the file.

I considered a free function that takes the controller, the bridge and two `int` references. It would remove the repeated arguments, but each test would still declare the ports and pass them on to a second function for the address. I also considered one object holding the picture and the controller as well. That hides `source`, which the typing test probably needs by name to look at the received keys, and it would force changes in places that have nothing to do with starting the bridge. Leaving `source` and `sim` as locals in each test is clearer.

`startFor` contains three steps that can fail, and an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The helper therefore returns `testing::AssertionResult`, and the test asserts on that. A failure still ends the test at once, and the reason travels with the result. It also improves the messages. At present a controller that is not up gives a bare failure of `sim.ok()`, and a bridge that does not start gives a bare failure of `bridge.start`. In the new form the first carries `sim.error()`, the second says that the bridge did not start, and the failed port reading still carries `errors()`. One cost is that all three failures now point at the same line of the test, which is why the text has to tell them apart.

For the plain test, suppose that `readPorts` gives 41000 for the console and 42000 for the web server. The present concatenation yields scheme `http`, web port 42000 and then `/vnc.html?port=41000&autoconnect=true&resize=off&quality=9`. With the new lines, `page("http", "&quality=9")` joins the same pieces in the same order and yields the same text. The caller passes the leading `&` in `settings`, and the comment on `page` says so, because nothing in the function inserts it.

For the TLS test with the same ports, `page("https", "&encrypt=1")` ends in `resize=off&encrypt=1`, exactly as now. The arguments also come out unchanged: `startFor(sim, {"--cert", cert, "--key", key})` inserts those four strings after `--web` and its value, which is where they stand today. The plain test passes nothing, so `more` is empty and the bridge gets the eight shared strings alone.

Object lifetime deserves a check, since these objects own a thread and a process. `source`, `sim` and `bridge` are still declared in that order in both tests, and `browser` comes after them, so destruction runs in the same order as before. `BridgeProcess` has a public destructor that is not virtual. That is fine here, because a `WebBridge` is only ever a local variable and is never deleted through a base pointer. The new members are two integers, so they add no cleanup.

The name `startFor` is deliberate. A member called `start` in the derived class would hide the inherited `start`, which the helper itself calls. `startFor` takes the controller by const reference, and that suffices because `ok()`, `error()` and `port()` are const members of `SimThread`. No new header is needed: `std::string`, `std::vector` and gtest are already included.

A separate test for the helper would add little, because both existing tests depend on it from their first steps. The plain test pins down the start without extra arguments and the `http` address. The TLS test pins down that the extra arguments reach the bridge and that the `https` address carries `encrypt=1`. If `page` dropped a port or a parameter, the page would probably not load or not connect by itself, and the checks that follow would fail.

@@ -37,26 +37,46 @@
     std::vector<std::string> keys;
 };
 
+// The bridge with --web in front of a simulated controller: how the tests here start it, and the
+// address of its noVNC page.
+class WebBridge : public BridgeProcess {
+public:
+    // Starts the bridge for the controller `sim`, with `more` after the arguments that the tests
+    // share, and reads the ports it took. A failure says which step went wrong.
+    testing::AssertionResult startFor(const SimThread& sim, const std::vector<std::string>& more = {}) {
+        if (!sim.ok()) return testing::AssertionFailure() << "the controller is not up: " << sim.error();
+        // Port 0 lets the system pick free ports, so runs side by side do not collide; readPorts
+        // then tells which ones were taken.
+        std::vector<std::string> args = {"--controller", "127.0.0.1:" + std::to_string(sim.port()), "--user", "admin",
+                                         "--listen", "127.0.0.1:0", "--web", "127.0.0.1:0"};
+        args.insert(args.end(), more.begin(), more.end());
+        if (!start(args, {"MOVANI_PASSWORD=demo"})) return testing::AssertionFailure() << "the bridge did not start";
+        if (!readPorts(port_, &web_)) return testing::AssertionFailure() << "no ports from the bridge: " << errors();
+        return testing::AssertionSuccess();
+    }
+    // The page over `scheme`, told to connect by itself to the bridge's port. `settings` are
+    // further query parameters, each with its leading "&".
+    std::string page(const std::string& scheme, const std::string& settings) const {
+        return scheme + "://127.0.0.1:" + std::to_string(web_) + "/vnc.html?port=" + std::to_string(port_) +
+               "&autoconnect=true&resize=off" + settings;
+    }
+
+private:
+    int port_ = 0;
+    int web_ = 0;
+};
+
 TEST(BridgeBrowser, NoVncInHeadlessChromiumShowsTheConsoleAndTypesIntoIt) {
     if (FindProgram("chromium").empty()) GTEST_SKIP() << "chromium is not installed (Debian's chromium package)";
     KeyedPicture source;
     SimThread sim(source, "yarkon", "hextile,plain");
-    ASSERT_TRUE(sim.ok());
-    BridgeProcess bridge;
-    // Port 0 lets the system pick free ports, so runs side by side do not collide; readPorts then
-    // tells which ones were taken.
-    ASSERT_TRUE(bridge.start({"--controller", "127.0.0.1:" + std::to_string(sim.port()), "--user", "admin",
-                              "--listen", "127.0.0.1:0", "--web", "127.0.0.1:0"},
-                             {"MOVANI_PASSWORD=demo"}));
-    int port = 0, web = 0;
-    ASSERT_TRUE(bridge.readPorts(port, &web)) << bridge.errors();
+    WebBridge bridge;
+    ASSERT_TRUE(bridge.startFor(sim));
 
     Browser browser;
     std::string error;
     ASSERT_TRUE(browser.start(error)) << error;
-    const std::string url = "http://127.0.0.1:" + std::to_string(web) + "/vnc.html?port=" + std::to_string(port) +
-                            "&autoconnect=true&resize=off&quality=9";
-    ASSERT_TRUE(browser.open(url, error)) << error;
+    ASSERT_TRUE(browser.open(bridge.page("http", "&quality=9"), error)) << error;
 
     // The picture as the page's canvas holds it, against the picture as the
     // format reduces it; noVNC takes Tight with JPEG (quality 9), so the
@@ -129,22 +149,14 @@
     ASSERT_TRUE(MakeSelfSignedCertificate(cert, key));
     KeyedPicture source;
     SimThread sim(source, "yarkon", "hextile,plain");
-    ASSERT_TRUE(sim.ok());
-    BridgeProcess bridge;
-    ASSERT_TRUE(bridge.start({"--controller", "127.0.0.1:" + std::to_string(sim.port()), "--user", "admin",
-                              "--listen", "127.0.0.1:0", "--web", "127.0.0.1:0", "--cert", cert, "--key", key},
-                             {"MOVANI_PASSWORD=demo"}));
-    int port = 0, web = 0;
-    ASSERT_TRUE(bridge.readPorts(port, &web)) << bridge.errors();
+    WebBridge bridge;
+    ASSERT_TRUE(bridge.startFor(sim, {"--cert", cert, "--key", key}));
     Browser browser;
     std::string error;
     // The second argument makes Chromium accept the certificate made above, which no authority has
     // signed.
     ASSERT_TRUE(browser.start(error, true)) << error;
-    ASSERT_TRUE(browser.open("https://127.0.0.1:" + std::to_string(web) + "/vnc.html?port=" + std::to_string(port) +
-                                 "&autoconnect=true&resize=off&encrypt=1",
-                             error))
-        << error;
+    ASSERT_TRUE(browser.open(bridge.page("https", "&encrypt=1"), error)) << error;
     // Declared outside the loop so that the checks after it see the last text read, also when the
     // time runs out.
     std::string status;
